TWRSortCollection::GetArray puts entries in the wrong sequence when an nOrder value lies outside 0 to 99. A plain entry with order 100 comes out ahead of one with order 10, orders 12 and 112 count as equal, and order -1 lands after order 5. A report would then sort its data differently from what its entries say. Group entries should still come first, and within each kind the rows should follow nOrder as a number. The key in the fifth column should rank the rows the same way. When all orders are between 0 and 99, the keys must stay exactly as they are.

GetArray reads each sort entry into a Row, builds a text key for it, sorts the rows by that key and writes five columns, the last of which is the key. The key starts with 0 for a group entry or 1 for any other, followed by nOrder as text. That text is right-justified to two characters and then cut to its last two by right(2). The sort compares nothing but these keys, so whatever the key loses is lost to the sort as well.

The cut is the cause of the first problem. For an order of 100, QString::number gives "100", rightJustified(2) leaves it alone because it is already longer than two characters, and right(2) reduces it to "00". The hundreds digit disappears, and the entry is ranked as if its order were 0 written with a leading zero. The comment above the key admits that two characters rank only orders from 0 to 99, but nothing in the function enforces that range or reacts when an order leaves it.

Three plain entries with orders 10, 50 and 100 show the effect. Today their keys are "110", "150" and "100". Compared as text, "100" is the smallest, so the entry with order 100 becomes the first row, ahead of order 10. Orders 12 and 112 both give "112", so their sequence depends only on where they stand in the collection, which the stable sort preserves.

Negative orders fail for a different reason. Order -1 gives the key "1-1" and order 5 gives "1 5". The minus sign has a higher character code than the space, so -1 is placed after 5. Its code is lower than that of any digit, so -1 still precedes 10. Order -12 even loses its sign in the cut and gets the same key as order 12. TWRSort keeps nOrder as a plain int property, so both large and negative values can reach this code.

The smallest repair would be to compare group and order directly in the lambda and leave the key alone. The rows would then be in the right sequence, but the fifth column would contradict it: order 100 would still carry "100" next to "110" for order 10. The header describes the key as part of each row, and code that receives the array can probably sort or merge by it. I therefore want to correct the key itself and keep the sort on the key, so that the two cannot disagree.

Removing right(2) alone is not enough. Keys of different lengths do not compare as numbers: "150" for order 50 is greater than "1100" for order 100, because the comparison is decided at the second character. All keys in one array need the same width, and that width has to fit the longest number among them. A fixed larger width would also rank correctly, but it would change the key of every ordinary sort entry, and somebody may depend on the present three-character form.

So the width is chosen per array, with two as the minimum. When the highest number needs three digits, every order is padded to three characters. In the example above the new keys are "1 10", "1 50" and "1100", and the rows come out as 10, 50, 100. Orders 12 and 112 become "1 12" and "1112", which are no longer equal. The padding stays a space, which sorts before any digit, so shorter numbers precede longer ones.

For negative orders I prefer to shift the numbers rather than invent a text form for the sign. The lowest order, when it is below 0, becomes the base, and the key holds the distance from that base. With orders -1, 5 and 10 the base is -1, the distances are 0, 6 and 11, and the keys are "1 0", "1 6" and "111", which rank correctly. The third column still receives the real nOrder, so the entry's own value is not lost to a reader of the array.

The base must never rise above 0. If it followed the lowest order in every case, an array holding only orders 2 and 12 would get distances 0 and 10, and its keys would change for no reason. Starting both the lowest and the highest value at 0 prevents that. With orders 2 and 12 the base is 0 and the width is 2, so the keys are "1 2" and "112", just as they are today. The same holds for any array whose orders all lie between 0 and 99.

Group and plain entries share one base and one width. Sharing is not strictly needed for correctness, because the leading 0 or 1 already separates the two kinds before the order is looked at. It does keep all keys in an array equally long, and it means the format is computed once for all rows. A group entry with order 100 still precedes a plain entry with order 1, since "0100" is less than "1  1".

The distance between two int values can exceed the int range, so the subtraction is done in qint64. With the two extreme int values as orders, the distance is 4294967295, which takes ten digits and fits easily. The width itself stays a small int, and it is the type that rightJustified converts without trouble.

This affects where the key can be built. The format depends on the orders of all entries, so it is not known while the loop is still reading them. The loop therefore only collects the field name, group flag, order and direction. After the check for an empty list, the format is worked out, each row gets its key, and the stable sort runs as before. The row type has to move out of the function so that the helpers that compute the format and the key can take it as a parameter. The opening comment of the file calls the key short, which is no longer always true, so it needs new wording too.

An array with an order outside 0 to 99 does get different key text, and that is intended. Its keys may be longer than three characters, and with a negative order present they count from the lowest order instead of showing nOrder. Any code that cuts the order back out of the key would notice this, although the third column already offers that number directly. I still have to check whether anything does so.

A test should pin the row sequence and the keys for plain orders 10, 50 and 100, and for -1, 5 and 10. It should also cover 12 together with 112, added with 112 first, so that a tie would be exposed. A group entry with order 100 beside a plain one with order 1 guards the group rule. Finally, orders 2 and 12 should keep the keys "1 2" and "112", and two entries with the same order should keep their collection sequence.

@@ -3,7 +3,8 @@
  * a column changed, and that flag decides at release whether the column is saved through its
  * collection. A column added to the report's own collection first loses its link to the old one,
  * so its release saves nothing there. Sort entries are flattened into a plain array, ordered by a
- * short text key built for each entry.
+ * text key built for each entry. The keys of one array share a width that fits its longest order,
+ * so comparing them as text ranks the orders as numbers.
  */
 #include "twreports/twrfields.h"
 
@@ -119,6 +120,55 @@
 
 // --- TWRSortCollection -------------------------------------------------------------------
 
+namespace {
+
+// One sort entry on its way into the array; the members are the five columns in their order.
+struct SortRow {
+    QString field;
+    bool group = false;
+    int order = 0;
+    bool ascending = true;
+    QString key;
+};
+
+// What the keys of one array have in common: the orders are counted from base, and each count is
+// padded to width characters. Keys of different widths would not compare as numbers.
+struct SortKeyFormat {
+    qint64 base = 0;
+    int width = 2;
+};
+
+// Finds the format that ranks the orders of all the rows. Orders from 0 to 99 keep the default
+// format, so their keys show the order itself in two characters.
+SortKeyFormat sortKeyFormat(const QList<SortRow>& rows)
+{
+    // Both ends start at 0, so the base moves only for a negative order. They are 64-bit because
+    // the distance between two int orders can be past the int range.
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    for (const SortRow& r : rows) {
+        lowest = qMin(lowest, qint64(r.order));
+        highest = qMax(highest, qint64(r.order));
+    }
+    SortKeyFormat format;
+    format.base = lowest;
+    format.width = qMax(format.width, int(QString::number(highest - lowest).size()));
+    return format;
+}
+
+// The key is 0 for a group entry or 1 for another, then the order counted from the base. With the
+// default format, group order 2 gives "0 2", plain order 2 gives "1 2" and plain order 12 gives
+// "112"; the padding space sorts before a digit, so 2 precedes 12. Next to an order of 100 the
+// width is 3, and plain order 12 gives "1 12". Next to an order of -1 the base is -1, and plain
+// order 2 gives "1 3".
+QString sortKey(const SortRow& row, const SortKeyFormat& format)
+{
+    const QString count = QString::number(qint64(row.order) - format.base);
+    return (row.group ? u'0' : u'1') + count.rightJustified(format.width, u' ');
+}
+
+} // namespace
+
 TWRSortCollection::TWRSortCollection(QObject* parent) : TWCollectionOneClass(parent)
 {
     m_cItemClass = QStringLiteral("TWRSort");
@@ -132,28 +182,16 @@
         raise(QStringLiteral("GetArray"), 11);
         return 0;
     }
-    struct Row {
-        QString field;
-        bool group;
-        int order;
-        bool ascending;
-        QString key;
-    };
-    QList<Row> rows;
+    QList<SortRow> rows;
     for (int i = 1; i <= Count(); ++i) {
         QObject* o = itemObject(i);
         if (!o)
             continue;
-        Row r;
+        SortRow r;
         r.field = xb::getProperty(o, u"cFieldName").toString();
         r.group = xb::getProperty(o, u"lGroup").toBool();
         r.order = int(xb::getProperty(o, u"nOrder").toInt());
         r.ascending = xb::getProperty(o, u"lAscending").toBool();
-        // The key is 0 for a group entry or 1 for another, then the order in two characters. Group
-        // order 2 gives "0 2", plain order 2 gives "1 2" and plain order 12 gives "112"; the
-        // padding space sorts before a digit, so 2 precedes 12. Two characters rank orders from 0
-        // to 99.
-        r.key = (r.group ? u'0' : u'1') + QString::number(r.order).rightJustified(2, u' ').right(2);
         rows << r;
     }
     if (rows.isEmpty()) {
@@ -163,8 +201,14 @@
         out->set(1, Value(QString()));
         return 0;
     }
-    // The sort is stable: entries with equal keys keep their order in the collection.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    // The keys wait until all entries are read, because their format depends on every order.
+    const SortKeyFormat format = sortKeyFormat(rows);
+    for (SortRow& r : rows)
+        r.key = sortKey(r, format);
+    // The sort is stable: entries with equal keys, which have the same group flag and the same
+    // order, keep their order in the collection.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SortRow& a, const SortRow& b) { return a.key < b.key; });
     out->redimension(int(rows.size()), 5);
     for (int r = 0; r < rows.size(); ++r)
         out->setRow(r + 1, {Value(rows[r].field), Value(rows[r].group), Value(double(rows[r].order)),
